When a correctly signed document carries a trusted comment that is not a valid publication comment, VerifyPublication quotes the comment but does not say what is wrong with it. A missing version, a repeated field and an unreadable time produce the same wording, so a publisher has to work out the fault by eye. FormatPublicationComment is similarly vague when a field does not fit the kind: it does not say which field is at fault. Both errors should state the specific problem. Which comments are accepted, the exception types and the failure code must stay as they are.

I start from VerifyPublication, because that is where a person meets the problem. Once VerifyMinisign has accepted the signature, the trusted comment goes to ParsePublicationComment. If that returns std::nullopt, the function throws a SignatureError with kWrongDocument, and the message is "the signature names no published document:" followed by the raw comment in quotes. The comment is there to read, but the message does not say which rule it breaks.

The cause is the parser's return type. Several unrelated checks end in std::nullopt: a wrong first word, a word without '=', a value that Decode rejects, an empty value, an unknown key, a repeated key, an unknown kind, fields that do not fit the kind, and a missing or unreadable time. At each of these points the code knows exactly what is wrong, and then it discards that knowledge.

Take the comment "halvane-publication kind=package package=p time=5" as an example. It has no version, so fieldsFit is false and the parser returns std::nullopt. Today the reader gets the comment back in quotes and has to remember that a package comment needs a version. With the new lines the same message continues with (a "package" comment needs a version), which points straight at the fault.

A second example is "halvane-publication kind=current package=p version=3 version=4 time=5". The second version finds its field already filled, and the present condition treats that exactly like an unknown key. These two mistakes call for different corrections, so I split the condition. The repeated key now yields "version" is given more than once, while an unknown key is reported as not being a field of a publication comment.

FormatPublicationComment has a milder form of the same weakness. With kPackage, a package and an empty version, it throws "a package signature names the package and the version", which leaves open which of the two is empty. The wording is also the same for kCurrent, since the check goes through HasPackage. With kNodes, a partner and a version set, it says that a node list signature names no package or version, again without saying which one was set.

The formatter and the parser enforce the same rule about fields and kinds, so I want it written once. FieldProblem takes a PublicationComment and returns the sentence for the first field that does not fit, or an empty string when the fields fit. It tests them in the order the formatter uses now: for kinds with a package, the needed package and version come before the unwanted partner, and for kNodes the needed partner comes before the unwanted package and version.

For the parser to use that helper, an absent field has to look like an empty one. That is safe here, because the loop already refuses an empty value, so any field that was present is non-empty by the time the kind is known. I therefore copy package, version and partner into the comment with value_or("") before the check instead of after it. The comment is local, so filling it in earlier has no effect outside the function when the parse then fails.

The obvious alternative is to let ParsePublicationComment throw with the reason. I reject that because its callers rely on the optional: the fuzzer and the signing tool both call it and expect a value or nothing. Changing its signature would also reach into the header. An internal ReadComment with a string reference for the reason keeps the public function's contract, and ParsePublicationComment becomes a thin wrapper that drops the reason.

Another option is to leave the parser alone and have VerifyPublication inspect the comment again after a failure. That would mean a second set of rules next to the first, and the two could drift apart until the message blames something the parser did not object to. Recording the reason at the point of refusal rules that out, because the check that fails is the one that writes the sentence.

The empty word deserves its own wording. A double or trailing space produces a word with no characters, which then fails for lack of '='. Reporting that "" has no '=' would be true but baffling, so an empty word is reported as a double or trailing space. The first word does not reach this branch, because the comparison with kMagic happens before the loop, and an empty comment is told that it does not start with "halvane-publication".

For the time I separate absence from unreadability. A comment without a time says that it gives no time, and one where ParseTime returns no value has that value quoted with the statement that it cannot be read as a number of seconds. I keep the second sentence general on purpose, since ParseTime does not tell its caller why it refused. A more exact phrase, such as "too large", would be wrong for a value like "abc".

In VerifyPublication I keep the present sentence and the quoted comment intact and put the reason in parentheses after them. Anything that looks for the existing wording as part of the message still finds it, although a comparison with the whole text would notice the addition. The failure code stays kWrongDocument. The other error, for a valid comment that names a different document, already describes both documents, so I leave it alone.

The formatter's field messages are replaced rather than extended, because "needs a version" says more than the old sentence in fewer words. The exception type is still std::invalid_argument, and the existing test for these cases checks the type. The negative-time check stays after the field checks with its own message, so a comment with both faults still reports the field first. I also correct the note above KindName, since the strings it refers to are now mapped back in ReadComment.

A test should sign a document with a handwritten trusted comment through MinisignSecretKey::Sign, call VerifyPublication and check both kWrongDocument and the reason in the message. I would cover a foreign first word, a trailing space, a bad escape, an empty value, an unknown key, a repeated key, an unknown kind, a missing version and a bad time. For the formatter, a "nodes" comment with a version set should name the version. The existing parse cases should pass unchanged, because each refusal still ends in std::nullopt.

@@ -21,7 +21,7 @@
 // the parser.
 constexpr std::string_view kMagic = "halvane-publication";
 
-// These spellings must match the strings ParsePublicationComment maps back to kinds.
+// These spellings must match the strings ReadComment maps back to kinds.
 const char* KindName(PublicationKind kind) {
   switch (kind) {
     case PublicationKind::kPackage:
@@ -104,22 +104,31 @@
 // kNodes is the one kind that carries a partner instead of a package and version.
 bool HasPackage(PublicationKind kind) { return kind != PublicationKind::kNodes; }
 
+std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Says which field does not fit the comment's kind: an empty one that the kind needs, or a set one
+// that the kind has no place for. The first such field is named; the result is empty when the
+// fields fit.
+std::string FieldProblem(const PublicationComment& comment) {
+  const std::string subject = "a " + Quote(KindName(comment.kind)) + " comment ";
+  if (HasPackage(comment.kind)) {
+    if (comment.package.empty()) return subject + "needs a package";
+    if (comment.version.empty()) return subject + "needs a version";
+    if (!comment.partner.empty()) return subject + "has no place for a partner";
+  } else {
+    if (comment.partner.empty()) return subject + "needs a partner";
+    if (!comment.package.empty()) return subject + "has no place for a package";
+    if (!comment.version.empty()) return subject + "has no place for a version";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FormatPublicationComment(const PublicationComment& comment) {
   const bool package = HasPackage(comment.kind);
-  if (package && (comment.package.empty() || comment.version.empty())) {
-    throw std::invalid_argument("a package signature names the package and the version");
-  }
-  if (package && !comment.partner.empty()) {
-    throw std::invalid_argument("a package signature names no partner");
-  }
-  if (!package && comment.partner.empty()) {
-    throw std::invalid_argument("a node list signature names the partner");
-  }
-  if (!package && (!comment.package.empty() || !comment.version.empty())) {
-    throw std::invalid_argument("a node list signature names no package or version");
-  }
+  const std::string problem = FieldProblem(comment);
+  if (!problem.empty()) throw std::invalid_argument(problem);
   // A negative time could not be read back, because ParseTime accepts no '-'.
   if (comment.time < 0) throw std::invalid_argument("a publication time is not negative");
 
@@ -132,7 +141,11 @@
   return text + " time=" + std::to_string(comment.time);
 }
 
-std::optional<PublicationComment> ParsePublicationComment(std::string_view text) {
+namespace {
+
+// Does the work of ParsePublicationComment. When it returns nullopt, `problem` says what is wrong
+// with the text, in words that fit an error message.
+std::optional<PublicationComment> ReadComment(std::string_view text, std::string& problem) {
   std::vector<std::string_view> words;
   while (true) {
     // When no space is left, find gives npos and min clamps it to the size, so the last word is
@@ -144,17 +157,31 @@
     text.remove_prefix(end + 1);
   }
   // words always holds at least one entry, so front() is valid even for empty text.
-  if (words.front() != kMagic) return std::nullopt;
+  if (words.front() != kMagic) {
+    problem = "it does not start with " + Quote(kMagic);
+    return std::nullopt;
+  }
 
   std::optional<std::string> kind, package, version, partner, time;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::size_t equals = words[i].find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) {
+      problem = words[i].empty() ? "it has a double or trailing space"
+                                 : Quote(words[i]) + " has no '='";
+      return std::nullopt;
+    }
     const std::string_view key = words[i].substr(0, equals);
     std::optional<std::string> value = Decode(words[i].substr(equals + 1));
+    if (!value) {
+      problem = "the value of " + Quote(key) + " has a bad percent escape";
+      return std::nullopt;
+    }
     // Empty values are refused, matching Format's demand for non-empty fields and ParseTime's for
     // at least one digit.
-    if (!value || value->empty()) return std::nullopt;
+    if (value->empty()) {
+      problem = "the value of " + Quote(key) + " is empty";
+      return std::nullopt;
+    }
     std::optional<std::string>* field = key == "kind"      ? &kind
                                         : key == "package" ? &package
                                         : key == "version" ? &version
@@ -162,7 +189,14 @@
                                         : key == "time"    ? &time
                                                            : nullptr;
     // An unknown key, or a key given a second time, refuses the whole comment.
-    if (field == nullptr || field->has_value()) return std::nullopt;
+    if (field == nullptr) {
+      problem = Quote(key) + " is not a field of a publication comment";
+      return std::nullopt;
+    }
+    if (field->has_value()) {
+      problem = Quote(key) + " is given more than once";
+      return std::nullopt;
+    }
     *field = std::move(value);
   }
 
@@ -175,20 +209,36 @@
   } else if (kind == std::string("nodes")) {
     comment.kind = PublicationKind::kNodes;
   } else {
+    problem = kind ? "the kind " + Quote(*kind) + " is not known" : "it names no kind";
     return std::nullopt;
   }
-  // Every field the kind needs must be present, and none that it lacks.
-  const bool fieldsFit =
-      HasPackage(comment.kind) ? package && version && !partner : partner && !package && !version;
-  if (!fieldsFit) return std::nullopt;
-  // A missing time refuses the comment just as a malformed one does.
-  const std::optional<std::int64_t> seconds = time ? ParseTime(*time) : std::nullopt;
-  if (!seconds) return std::nullopt;
   comment.package = package.value_or("");
   comment.version = version.value_or("");
   comment.partner = partner.value_or("");
+  // Every field the kind needs must be present, and none that it lacks. The loop refused empty
+  // values, so a field that is empty here was absent from the text.
+  problem = FieldProblem(comment);
+  if (!problem.empty()) return std::nullopt;
+  // A missing time refuses the comment just as a malformed one does.
+  if (!time) {
+    problem = "it gives no time";
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> seconds = ParseTime(*time);
+  if (!seconds) {
+    problem = "the time " + Quote(*time) + " cannot be read as a number of seconds";
+    return std::nullopt;
+  }
   comment.time = *seconds;
   return comment;
+}
+
+}  // namespace
+
+std::optional<PublicationComment> ParsePublicationComment(std::string_view text) {
+  // Callers learn only whether the text is a publication comment, so the reason is dropped.
+  std::string problem;
+  return ReadComment(text, problem);
 }
 
 bool NamesSameDocument(const PublicationComment& signedComment,
@@ -234,11 +284,13 @@
   // All signature checks happen in VerifyMinisign; only the comment text it returns is examined
   // here.
   const std::string trusted = VerifyMinisign(document, signatureFile, keys);
-  const std::optional<PublicationComment> signedComment = ParsePublicationComment(trusted);
+  std::string problem;
+  const std::optional<PublicationComment> signedComment = ReadComment(trusted, problem);
   if (!signedComment) {
-    // The message quotes the raw comment as it was signed.
+    // The message quotes the raw comment as it was signed, then says why it was refused.
     throw SignatureError(SignatureFailure::kWrongDocument,
-                         "the signature names no published document: \"" + trusted + "\"");
+                         "the signature names no published document: \"" + trusted + "\" (" +
+                             problem + ")");
   }
   if (!NamesSameDocument(*signedComment, expected)) {
     throw SignatureError(SignatureFailure::kWrongDocument,
